When a colour check of the aiming sight fails, the output says only that the condition was false. It does not give the pixel that was read or the colour found there, and the saved pictures do not show where the test looked. A point outside the picture is not recognised as such either, so a "no laser here" check could pass without looking at anything. A failed check should state its pixel and colour, an off-picture point should fail whatever was expected, and the pictures checked this way should also be saved with the sampled places marked.

The sight test renders a picture, converts a few world points to screen pixels through `AtWorld`, and asks `Reddish` whether the colour there looks like the laser or the crosshair. Both helpers pass on very little: `AtWorld` returns a bare `Color` and `Reddish` returns a bare `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the pixel position and the colour are gone.

This matters because `Reddish` is a threshold test. It wants red above 0.7, and green and blue both below 0.55. Suppose the laser is drawn slightly darker, so that the sample 1.5 units along the line lands on pixel 696, 194 with the colour 0.65, 0.2, 0.2. Today the failure gives the expression, the value false and the text "laser at 1.5". That output cannot separate a slightly dim laser from a missing one. With the new helpers the same failure also says that pixel 696, 194 has the colour 0.65, 0.2, 0.2, and the cause is obvious at once.

The second weakness is in the negative checks. `AtWorld` casts the screen point to integers and hands it to `image.At` without comparing it to the picture's size. Take a picture 960 pixels wide and a point that maps to x = 1020. Whatever `image.At` gives for that position, it is probably not a red that passes `Reddish`, so `EXPECT_FALSE` would be satisfied by a pixel that does not exist. Under the new code that point is a failure with the text "pixel 1020, ... is off the picture", whether red was wanted or not.

That rule decides the shape of the helpers. A single predicate used under both `EXPECT_TRUE` and `EXPECT_FALSE` cannot fail both ways, because inverting it turns the off-picture failure into a success. I therefore use two questions, `ShowsRed` and `ShowsNoRed`, which are both asserted with `EXPECT_TRUE` and share `LookAt`. Each returns a `::testing::AssertionResult`, so googletest prints the attached text when the check fails, and the existing "laser at" and "crosshair" labels can still be streamed after it.

The bounds check looks at the floating-point coordinates for the lower edge and at the integers for the upper edge. A cast to `int` truncates towards zero, so a screen x of -0.5 would become column 0 and look valid. Testing `s.x < 0` before trusting the cast closes that small gap. The upper edge uses `image.width` and `image.height`, which describe the picture actually read back, rather than the size that was requested.

Numbers alone still leave a person counting pixels in an image viewer. The test already saves its pictures to be looked at, so it makes sense to show the sampled places there as well. `LookAt` records every pixel it reads in `looks`, and `SaveLooks` draws a small cyan cross around each one and saves the result under a separate name. The ordinary picture is saved by `Render` before any check runs, so it stays free of marks.

The arms of the cross start 3 pixels from the centre and end at 8, so the sampled pixel and its nearest neighbours keep their colours and can be inspected. Cyan has no red in it, so a mark cannot be mistaken for the laser. Arms that reach past the border are skipped by `Paint`. That function also has to flip the row: `Image` stores rows from top to bottom, while screen points and `Image::At` count y from the bottom.

Painting goes straight into `image`, so the order matters: `SaveLooks` has to come after the last colour check of a picture. In both places it does, and the next `Render` fills `image` again. `Render` also clears `looks`, so marks from the picture before aiming do not appear on the one taken while aiming. I considered painting a copy instead, but `SavePicture` writes the `image` member and prints its path, and reusing it keeps one way of saving.

I also considered saving the marked picture only after a failure. Saving it always costs one more PNG per checked picture, but it keeps the marking code exercised on every run and lets a person confirm that the samples sit on sensible places even when everything passes.

The sampled points, the thresholds in `Reddish` and the expected answers stay as they are: no red on the line before the press, red at 0.6, 1.5 and 3.0 units and at the target while aiming, and no red 0.3 units beside the line. The one stricter demand is that each point lies on the picture. The points that must be red already have to be on it for a real red to be read, and the two negative points lie near that same line, so I expect them to satisfy it too.

@@ -1,8 +1,14 @@
 // What the player sees while aiming, drawn offscreen: the laser from the muzzle to the
 // finger, the crosshair under it, the ammunition icons; for both facings. The pictures
-// are saved for a person to look at.
+// are saved for a person to look at; those whose colour is checked at single points are
+// saved a second time with a mark around each such point.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_device.hpp"
 #include "game/player/player_controller.hpp"
@@ -28,13 +34,44 @@
   }
   void Render(const std::string& name) {
     ASSERT_TRUE(device->RenderToImage(*rt, kW, kH, image));
+    looks.clear();
     SavePicture(name);
   }
-  Color AtWorld(Vec2 p) const {
-    Vec2 s = Screen(p);
-    return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
+  // Whether the last picture has the sight's red at a world point, or has not. A point
+  // off the picture fails both.
+  ::testing::AssertionResult ShowsRed(Vec2 p) { return LookAt(p, true); }
+  ::testing::AssertionResult ShowsNoRed(Vec2 p) { return LookAt(p, false); }
+  ::testing::AssertionResult LookAt(Vec2 p, bool wantRed) {
+    const Vec2 s = Screen(p);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    if (s.x < 0 || s.y < 0 || x >= image.width || y >= image.height)
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is off the picture";
+    looks.emplace_back(x, y);
+    const Color c = image.At(x, y);
+    return (Reddish(c) == wantRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " has the colour " << c.r << ", " << c.g << ", " << c.b;
+  }
+  // Saves the last picture with a cross around each pixel looked at; the pixel itself
+  // stays visible. Paints into the image, so call it after the last check of a picture.
+  void SaveLooks(const std::string& name) {
+    for (const auto& [x, y] : looks)
+      for (int d = 3; d <= 8; ++d) {
+        Paint(x - d, y);
+        Paint(x + d, y);
+        Paint(x, y - d);
+        Paint(x, y + d);
+      }
+    SavePicture(name);
+  }
+  // One cyan pixel, counted from the bottom-left corner (the rows lie top to bottom).
+  void Paint(int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    const std::uint8_t cyan[4] = {0, 255, 255, 255};
+    std::copy_n(cyan, 4, image.rgba.begin() + ((image.height - 1 - y) * image.width + x) * 4);
   }
   static bool Reddish(Color c) { return c.r > 0.7f && c.g < 0.55f && c.b < 0.55f; }
+
+  std::vector<std::pair<int, int>> looks;  // pixels checked in the last picture
 
 };
 
@@ -54,17 +91,19 @@
     const Vec2 muzzle0 = pc->shootPos->transform().position().xy();
     Render(std::string("before_") + c.picture);
     const Vec2 onLine = muzzle0 + (c.target - muzzle0).Normalized() * 1.5f;
-    EXPECT_FALSE(Reddish(AtWorld(onLine)));
+    EXPECT_TRUE(ShowsNoRed(onLine)) << "before aiming";
+    SaveLooks(std::string("checked_before_") + c.picture);
 
     Press(Screen(c.target), 3);
     Render(c.picture);
     const Vec2 muzzle = pc->shootPos->transform().position().xy();
     const Vec2 dir = (c.target - muzzle).Normalized();
     for (float along : {0.6f, 1.5f, 3.0f})
-      EXPECT_TRUE(Reddish(AtWorld(muzzle + dir * along))) << "laser at " << along;
-    EXPECT_TRUE(Reddish(AtWorld(c.target))) << "crosshair";
+      EXPECT_TRUE(ShowsRed(muzzle + dir * along)) << "laser at " << along;
+    EXPECT_TRUE(ShowsRed(c.target)) << "crosshair";
     // Beside the line there is no laser.
-    EXPECT_FALSE(Reddish(AtWorld(muzzle + dir * 1.5f + Vec2{-dir.y, dir.x} * 0.3f)));
+    EXPECT_TRUE(ShowsNoRed(muzzle + dir * 1.5f + Vec2{-dir.y, dir.x} * 0.3f)) << "beside the laser";
+    SaveLooks(std::string("checked_") + c.picture);
     // A close look at the figure and its gun.
     engine::Camera* cam = engine::Camera::main();
     const engine::Vec3 camAt = cam->transform().position();
